The line and segment tests mostly use axis-parallel geometry, where one component of the direction is zero. A dropped term or a wrong sign in the angle, distance, projection or intersection calls can therefore go unnoticed. Some checks also look at half of a result: lines built from an angle and a distance are checked for distance but not for direction, and the parallel failure compares one coordinate of the untouched point. Please cover slanted lines and segments, including a reversed segment and a line built from an angle and a point, and close those half-checks. Existing checks must stay.

The segment test describes its own geometry: s runs along the x axis and t is vertical at x = 5. That is easy to read, but it is weak as a check on formulas. The header defines the signed distance as (p.x - pos.x) * dir.y - (p.y - pos.y) * dir.x, and on a vertical or horizontal line one of those products is always zero. If an implementation lost that product or gave it the wrong sign, such a line would still produce the right number.

The constructor test has a similar gap. It does build a slanted line, with direction exactly (0.6, 0.8) through the origin, but at that point it only looks at dir. The line is ready to use for a distance check where the two products differ. Its normal is (0.8, -0.6), so (5, 0) must give 5 * 0.8 = 4 and (0, 5) must give -(5 * 0.6) = -3. Two calls to distanceOf pin both terms and both signs. I use EXPECT_DOUBLE_EQ there because each result comes from a single rounded product.

The loop over -3.1 and 2.2 only asks that the origin lies at distance 7.5. That does not identify the line, because a line of any direction can lie at that distance. Suppose initAngDis lost the sign of -3.1 and built the line for 3.1. The distance would still be 7.5, and the present check would pass. The expected direction for -3.1 is about (-0.99914, -0.04158), while the line for 3.1 has about +0.04158 in y. Comparing dir.x with the cosine and dir.y with the sine exposes the mistake, and I stream the angle as the existing check does, so that a failure names its input.

The constructor test is also the natural place for initAngPos, since the lines there come from initDirPos and initAngDis. The header says that it stores the point as pos and (cos angle, sin angle) as dir. I use 3 * pi / 4 with the point (3, 4), because an obtuse angle makes the two components differ in sign: dir must be (-sqrt(0.5), sqrt(0.5)). A swapped sine and cosine would then be caught, whereas pi / 4 would hide it. The line still has a non-zero direction afterwards, so the following check that a negative distance clears dir keeps its meaning.

For segments I want numbers that can be verified by hand. A segment u from (1, 2) to (7, 10) has the difference (6, 8) and length 10, so its direction is (0.6, 0.8). A segment v from (9, 1) to (2, 8) lies on x + y = 10 and crosses u at (4, 6). Its difference is (-7, 7), so its angle is 3 * pi / 4. An implementation that used a plain arctangent of y / x would return -pi / 4 there. I check the intersection through the segment call with u first and through the line call with v first, so that both entry points and both argument orders are exercised.

Distance and projection deserve their own case, because orientation matters to one and not to the other. The points (8, 3) and (0, 9) are (4, 6) plus and minus five times the normal (0.8, -0.6). For (8, 3) the signed distance from the upward segment is 7 * 0.8 - 1 * 0.6 = 5, and its position along the line is 7 * 0.6 + 1 * 0.8 = 5, which gives the foot (4, 6). If a projection lost the x product, the position along the line would be 0.8 and the foot would become (1.48, 2.64). Running the same segment from (7, 10) down to (1, 2) must flip the distance to -5 and keep the foot.

An alternative would be to tilt s and t themselves. I prefer to leave them alone: axis-parallel input allows exact comparisons, and those are worth keeping next to the slanted cases. The slanted results involve normalised directions that round, so they need a tolerance. I put that comparison of a point or direction into one small helper with 1e-9, the tolerance the angle loop already uses, instead of repeating two EXPECT_NEAR lines for every vector.

The parallel failure needs only a small correction. The point starts at (9, 9), but the check reads point.x alone, so a call that wrote (9, 0) before returning CIDUT_ERR_PARALLEL would pass today. The header promises that the point is untouched for the segment call and the line call alike. Checking both coordinates after the two calls therefore expects nothing beyond the documented contract.

All expected values follow from the header's definitions and the chosen coordinates, so the tests should hold for any correct implementation and no library code has to change. I assert the status of each call whose output is read next, so that a failing call stops the case before an unset value is compared. The cases stay away from the limits for short directions and near-parallel lines, because those raise separate questions about tolerances.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// For points and directions that went through a sine, a square root or a division, which round.
+void expectVectNear(const cmath_vect& actual, double x, double y) {
+  EXPECT_NEAR(actual.x, x, 1e-9);
+  EXPECT_NEAR(actual.y, y, 1e-9);
+}
 
 double distanceOf(const cidut_line& line, const cmath_vect& p) {
   double distance;
@@ -28,6 +34,13 @@
   EXPECT_TRUE(line.pos.x == 0 && line.pos.y == 0 && line.dir.x == 0 && line.dir.y == 0);
   ASSERT_EQ(cidut_line_initDirPos(&line, &d, &origin), 0);
   EXPECT_TRUE(line.dir.x == 0.6 && line.dir.y == 0.8);
+  // The normal of this line is (0.8, -0.6): (5, 0) lies on its side, (0, 5) on the opposite one.
+  EXPECT_DOUBLE_EQ(distanceOf(line, {5, 0}), 4);
+  EXPECT_DOUBLE_EQ(distanceOf(line, {0, 5}), -3);
+  // An obtuse angle gives the two direction components different signs.
+  ASSERT_EQ(cidut_line_initAngPos(&line, 3 * pi / 4, &d), 0);
+  expectVectNear(line.pos, 3, 4);
+  expectVectNear(line.dir, -std::sqrt(0.5), std::sqrt(0.5));
   // A negative distance is refused with the same direction error, and the direction is cleared
   // again.
   EXPECT_EQ(cidut_line_initAngDis(&line, 0, -1), CIDUT_ERR_BAD_DIRECTION);
@@ -40,6 +53,50 @@
   for (double angle : {-3.1, 2.2}) {
     ASSERT_EQ(cidut_line_initAngDis(&line, angle, 7.5), 0);
     EXPECT_NEAR(distanceOf(line, origin), 7.5, 1e-9) << angle;
+    // Lines of other directions can lie at that distance too, so the direction is checked as well.
+    EXPECT_NEAR(line.dir.x, std::cos(angle), 1e-9) << angle;
+    EXPECT_NEAR(line.dir.y, std::sin(angle), 1e-9) << angle;
+  }
+}
+
+// u climbs by (6, 8), so its length is 10 and its direction (0.6, 0.8). v runs up to the left along
+// x + y = 10 and crosses u at (4, 6).
+TEST(Segment, SlantedAngleLineAndIntersection) {
+  cidut_lineSeg u, v;
+  const cmath_vect a{1, 2}, b{7, 10}, c{9, 1}, d{2, 8};
+  ASSERT_EQ(cidut_lineSeg_initP1P2(&u, &a, &b), 0);
+  ASSERT_EQ(cidut_lineSeg_initP1P2(&v, &c, &d), 0);
+  double angle;
+  ASSERT_EQ(cidut_lineSeg_getAngle(&v, &angle), 0);
+  EXPECT_NEAR(angle, 3 * pi / 4, 1e-9);
+  cidut_line uLine, vLine;
+  ASSERT_EQ(cidut_lineSeg_getLine(&u, &uLine), 0);
+  ASSERT_EQ(cidut_lineSeg_getLine(&v, &vLine), 0);
+  expectVectNear(uLine.pos, 1, 2);
+  expectVectNear(uLine.dir, 0.6, 0.8);
+  cmath_vect meet;
+  ASSERT_EQ(cidut_lineSeg_getIntersection(&u, &v, &meet), 0);
+  expectVectNear(meet, 4, 6);
+  ASSERT_EQ(cidut_line_getIntersection(&vLine, &uLine, &meet), 0);
+  expectVectNear(meet, 4, 6);
+}
+
+// right and left are (4, 6) plus and minus five times the normal (0.8, -0.6) of the segment from
+// low to high. Reversing the segment flips the signed distances but keeps the foot.
+TEST(Segment, ReversingFlipsDistanceAndKeepsFoot) {
+  const cmath_vect low{1, 2}, high{7, 10}, right{8, 3}, left{0, 9};
+  for (double sign : {1.0, -1.0}) {
+    cidut_lineSeg segment;
+    ASSERT_EQ(cidut_lineSeg_initP1P2(&segment, sign > 0 ? &low : &high, sign > 0 ? &high : &low), 0);
+    cidut_line line;
+    ASSERT_EQ(cidut_lineSeg_getLine(&segment, &line), 0);
+    EXPECT_NEAR(distanceOf(line, right), 5 * sign, 1e-9);
+    EXPECT_NEAR(distanceOf(line, left), -5 * sign, 1e-9);
+    for (const cmath_vect& p : {right, left}) {
+      cmath_vect foot;
+      ASSERT_EQ(cidut_line_projectPoint(&line, &p, &foot), 0);
+      expectVectNear(foot, 4, 6);
+    }
   }
 }
 
@@ -76,7 +133,7 @@
   cmath_vect point{9, 9};
   EXPECT_EQ(cidut_lineSeg_getIntersection(&s, &parallel, &point), CIDUT_ERR_PARALLEL);
   EXPECT_EQ(cidut_line_getIntersection(&sLine, &parallelLine, &point), CIDUT_ERR_PARALLEL);
-  EXPECT_EQ(point.x, 9);
+  EXPECT_TRUE(point.x == 9 && point.y == 9);
   // A segment whose two ends are the same point has no direction, so no line can be made from it.
   cidut_lineSeg_initP1P2(&dot, &c, &c);
   EXPECT_EQ(cidut_lineSeg_getLine(&dot, &sLine), CIDUT_ERR_DEGENERATE_SEGMENT);
